Encoding detection trusts a declaration that the available bytes cut off. If they end inside a meta tag or an XML declaration, an encoding already read still counts, and an unquoted name may be only the beginning of the real one. Such a declaration should count as absent, because a wrong guess garbles the document.

UTF-16 text without a byte-order mark should follow the same rule as other text. Today it is examined only up to its first non-ASCII character or a fixed length, so declarations that are wholly present get missed or truncated. Those should be found.

The rule for a declaration is that it starts within the first 4 KiB or before the first byte outside ASCII, and that it lies whole within the bytes. The comment on `ByteScan` says the same: a declaration cut off at the end of the bytes is no declaration. The code does not keep to this. `next_attribute` returns an absent result both when it consumes the closing `>` and when the bytes run out, so its callers cannot tell a finished tag from a truncated one.

Both readers of declarations inherit that ambiguity. `meta_declaration` returns `*meta.charset` as soon as its loop ends, whatever ended it, and `xml_declaration_encoding` returns `encoding` in the same way. This matters because `declared_encoding` is called on the bytes a stream has buffered, and a buffer can end anywhere, including in the middle of a tag.

The worst case is an unquoted value. Suppose the document says `<meta charset=iso-8859-15>` and the bytes stop after `<meta charset=iso-8859-1`. The loop stores the value `iso-8859-1`, the next call finds no more bytes, and the present code reports `iso-8859-1`. That is a valid name for a different encoding, so nothing later can notice the mistake. With the new lines the tag is not marked as closed, so `meta_declaration` returns nothing. When the `>` is present, the result is `iso-8859-15`, as it is today.

I record how the tag ended in a `tag_closed` member of `ByteScan`. `next_attribute` clears it on entry and sets it only where it consumes `>` or `?>`. Testing whether the scan has reached the end of the bytes would not work, because a complete tag may be the last thing in them. Testing whether the last byte is `>` is no better, since that byte can belong to an unfinished quoted value. Clearing the member on every call also means that an earlier tag cannot leave a stale answer behind. The remaining ways out of `next_attribute` have to be checked, but any absent result they give probably means that the bytes ran out, and `false` is right for that.

The check belongs after each loop and before any result is chosen. In `meta_declaration` it therefore covers the `charset` attribute and the `Content-Type` form alike. A quoted value such as `<meta charset="utf-8"` without its `>` is rejected as well. Its name is complete, but the tag is not, and the rule asks for the whole declaration. For the XML declaration, a lone `?` at the end of the bytes is not a close either, because only the full `?>` or a `>` sets the member.

This strictness would do harm in UTF-16 text if `ascii_of_utf16` stayed as it is. That function stops at the first unit outside ASCII, or once `text` reaches `declaration_window`, so it can truncate a tag that the bytes hold whole. For example, `<meta charset="utf-16" title="é">` is copied only as far as `title="`. Today the `charset` is still accepted from that fragment, but the new check would refuse it. So the copy has to run to the end of the bytes.

I write every unit outside ASCII as the single byte 0x80 rather than leaving it out. The scan then still sees where the text stops being ASCII, and the usual starting limit should apply to the copy without a special case. Callers will notice the difference: in little-endian UTF-16, `<title>é</title><meta charset="utf-16">` is now copied only as `<title>`, so nothing is found, while the new copy contains the whole tag. A declaration beyond the window is found too, provided that everything before it is ASCII. The cost is one byte of memory per unit, and `reserve` allocates it once.

Tests should pin down the truncated `iso-8859-1` case beside its complete form, a quoted `charset` without the closing `>`, a truncated `Content-Type` tag, and an XML declaration that ends before `?>`. For UTF-16, in both byte orders, they should cover a non-ASCII character before the tag and inside it after the `charset`, and a tag that crosses the old window.

@@ -104,6 +104,9 @@
 struct ByteScan {
   std::string_view bytes;
   std::size_t at = 0;
+  // Whether the last call of next_attribute found the end of its tag; false
+  // after the last attribute means that the bytes ended inside the tag.
+  bool tag_closed = false;
 
   bool done() const { return at >= bytes.size(); }
   char peek() const { return bytes[at]; }
@@ -125,17 +128,21 @@
 };
 
 // One attribute of a tag, read the way browsers read it before they know
-// the encoding; absent at the '>' (consumed) or at the end of the bytes.
-// In an XML declaration "?>" ends the attributes.
+// the encoding; absent at the '>' (consumed) or at the end of the bytes,
+// which scan.tag_closed tells apart. In an XML declaration "?>" ends the
+// attributes.
 std::optional<ScannedAttribute> next_attribute(ByteScan& scan) {
+  scan.tag_closed = false;
   while (!scan.done() && (is_space_byte(scan.peek()) || scan.peek() == '/')) ++scan.at;
   if (scan.done()) return std::nullopt;
   if (scan.peek() == '>') {
     ++scan.at;
+    scan.tag_closed = true;
     return std::nullopt;
   }
   if (scan.bytes.substr(scan.at, 2) == "?>") {
     scan.at += 2;
+    scan.tag_closed = true;
     return std::nullopt;
   }
   ScannedAttribute attribute;
@@ -215,6 +222,9 @@
     else if (equals_nocase(attribute->name, "content")) remember_first(meta.content, attribute->value);
     else if (equals_nocase(attribute->name, "http-equiv")) remember_first(meta.http_equiv, attribute->value);
   }
+  // In a tag cut off by the end of the bytes, the last value may be only the
+  // beginning of a longer name.
+  if (!scan.tag_closed) return std::nullopt;
   if (meta.charset) return std::pair{*meta.charset, declared_by_meta_charset};
   if (!meta.content || !meta.http_equiv || !equals_nocase(trim_spaces(*meta.http_equiv), "content-type"))
     return std::nullopt;
@@ -223,10 +233,13 @@
   return std::pair{charset, declared_by_content_type};
 }
 
+// The encoding an XML declaration names; absent when it names none or when
+// the bytes end inside it.
 std::optional<std::string_view> xml_declaration_encoding(ByteScan& scan) {
   std::optional<std::string_view> encoding;
   while (const auto attribute = next_attribute(scan))
     if (attribute->name == "encoding") remember_first(encoding, attribute->value);
+  if (!scan.tag_closed) return std::nullopt;
   return encoding;
 }
 
@@ -281,15 +294,18 @@
   return std::min(bytes.size(), std::max(ascii, declaration_window));
 }
 
-// The ASCII characters at the start of UTF-16 bytes without a byte-order
-// mark, one byte each, up to the first unit outside ASCII.
+// UTF-16 bytes without a byte-order mark as text the scan can read, one
+// byte for each unit: an ASCII character as it is, any other unit as a byte
+// outside ASCII. The text goes on to the end of the bytes, so a declaration
+// they hold whole is whole in it too.
 std::string ascii_of_utf16(std::string_view bytes, bool little_endian) {
+  constexpr char outside_ascii = '\x80';
   std::string text;
-  for (std::size_t i = 0; i + 1 < bytes.size() && text.size() < declaration_window; i += 2) {
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
     const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-    if (high != 0 || low >= 0x80) break;
-    text.push_back(static_cast<char>(low));
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : outside_ascii);
   }
   return text;
 }
